When a pixel program is registered with `alphaIsVertexAlpha` and its id is later registered again without it, `AlphaIsVertexAlpha` still answers true, although the new program's alpha may come from its textures. The renderer relies on that answer when it creates a shader. The answer should follow the latest registration of an id, also when two threads register the same id at once.

`RegisterPixelProgram` hands the source to `d3d11::RegisterShaderCode` on every call, and that function registers or replaces the source of an identity. The set of marked ids is treated differently: it is touched only when `alphaIsVertexAlpha` is true, and then only by `emplace`. A mark can therefore be gained but never lost, and the comment above the function even says so. Once an id has been marked, the source and the mark can describe two different programs.

Take an id "DXBC:x" registered first with true, for a body that writes `vColor.a`, and then with the default false, for a body that writes the alpha of a texel. Under the present lines the second call replaces the source and skips the `if`, so "DXBC:x" stays in `ids` and `AlphaIsVertexAlpha` returns true. `DX11Wrapper.cpp` copies that answer into `AlphaFromVertices`, so a shader created afterwards probably has its blending dropped over opaque vertices, and its transparent texels would overwrite the target. Under the new lines the second call erases the id and does not put it back, so the answer is false. In the opposite order, false and then true, both versions end with true.

The smallest repair would be an `else` branch that erases the id, but it leaves a second gap. The source is registered before `p.lock` is taken, so two threads registering the same id with different flags can interleave: the source of one call can end up beside the mark of the other. I therefore take `p.lock` before the source is registered and hold it until the mark is settled. Whichever call comes last then decides both. Keeping the flag in the shader registry beside the source would also work, but it would change that registry's interface for something only pixel programs need.

Inside the lock I erase the mark first, register the source next, and add the mark last if the flag is set. If registering the source throws, the id is left unmarked. That is the safe side, because a false answer should only mean that the program is blended as usual. Erasing an id that is not in the set does nothing, so a first registration without the flag gives the same result as before. Holding our lock across `RegisterShaderCode` is sound as long as that function does not call back into this module. It has no reason to, but that is worth checking.

The comments that describe the set have to speak of the latest registration, and the sentence saying that a mark survives has to go. Shader objects created before a second registration keep the value they copied, which is a matter for their owner. A test should register one id with true, then without the flag, then with true again, and expect true, false and true from `AlphaIsVertexAlpha`. It should also check that a different marked id keeps its mark throughout.

@@ -4,7 +4,7 @@
  * bodies are joined into kEntries at compile time. MakeTable sends each entry through
  * RegisterPixelProgram, which adds the common head and passes the source to the shader registry,
  * and PixelShaderCode reads the finished table by index. A set behind a mutex keeps the ids
- * registered with alphaIsVertexAlpha.
+ * whose latest registration set alphaIsVertexAlpha.
  */
 #include "render/Dev3DPixelShaders.h"
 
@@ -238,8 +238,9 @@
 
 namespace {
 
-// The less<> comparator lets find compare the ids with a code's view without building a
-// std::string.
+// The ids whose latest registration set alphaIsVertexAlpha. The lock is also held while the source
+// of an id is registered, so that the source and the mark always come from the same call. The
+// less<> comparator lets find compare the ids with a code's view without building a std::string.
 struct TVertexAlphaPrograms {
   std::mutex lock;
   std::set<std::string, std::less<>> ids;
@@ -255,17 +256,19 @@
 
 // The id is the key throughout: the registry files the source under it, the set remembers it and
 // the returned code is built from it. The body must bring its own samplers, uniform block and
-// main. Registering an id again without the flag does not take it out of the set.
+// main. Registering an id again replaces both its source and its mark in the set, so an id
+// registered again without the flag is no longer marked.
 TByteString RegisterPixelProgram(const char* id, const std::string& body, bool alphaIsVertexAlpha) {
   std::string src = kHead;
   src += body;
   src += "\n";
+  TVertexAlphaPrograms& p = VertexAlphaPrograms();
+  std::lock_guard l(p.lock);
+  // The old mark goes first: if registering the source throws, the id is left unmarked, and an
+  // unmarked program is merely blended as usual.
+  p.ids.erase(id);
   d3d11::RegisterShaderCode(id, d3d11::TShaderStage::Pixel, std::move(src));
-  if (alphaIsVertexAlpha) {
-    TVertexAlphaPrograms& p = VertexAlphaPrograms();
-    std::lock_guard l(p.lock);
-    p.ids.emplace(id);
-  }
+  if (alphaIsVertexAlpha) p.ids.emplace(id);
   return TByteString(id);
 }
 
